The browser tests answer Yes to every question about dropping or truncating an object, so nothing checks what happens when the user says No. If a declined drop or truncation still ran, these tests would pass on both driver paths.

Please cover the declined case against the real sample database: a refused truncation keeps its rows, and a refused drop keeps the object listed, for every object kind. Also check that No is the default answer to these questions. Where the ORDER_LINE truncation is confirmed, check that the table really is empty afterwards.

The tests in this fixture drive TruncateTable and DropSelected through scripted prompts, and each scripted question about truncating or dropping is answered with PromptAnswer::Yes. That covers the path where the user goes ahead. The other path, where the user reads the question and backs out, is never taken, although protecting that path is the reason the question exists.

The consequence is concrete. Suppose DropSelected asked its question and then ignored the answer. For the BITMAP index the test scripts a Yes, so the index disappears and the test passes. The TWIN_UQ constraint behaves the same way. A program that treats No as Yes cannot be told apart from a correct one by these checks, on either the embedded driver or the Oracle driver path.

The ORDER_LINE truncation has a second, smaller gap. The test checks that TruncateTable returns true and that the notice about all rows being deleted appears, but it never reads the table. The notice and the return value are both the program's own claim. The mixed-case test does count rows through countRows, so the means are there, but that helper is defined below the ORDER_LINE test and cannot be called from it.

I want the declined cases to run against the sample database rather than a scripted fake. A fake could show that no statement was sent, but this file's job is to show what the engine's catalogue and tables hold after an operation. So the evidence should be the kind's list read again after a refused drop, and the row count read again after a refused truncation.

A refused drop needs the same set of checks for every kind, so I put them in one fixture method, declineDrop. It takes the position, the row, the ListedObject and the owner. It reads the names first and requires the row's name to be among them, because an unchanged list proves nothing if the object was missing from the start. Then it scripts No, calls DropSelected, and compares the list with the earlier one.

DropSelected returns an optional message that is set only on success, so a refusal must give an empty optional. Its contract also says that the constraintColumns callback is used once the drop is confirmed. The method therefore passes a callback that sets columnsRead and expects the flag to stay false. Only constraints have a use for the callback, but passing it for each kind costs nothing and keeps the method free of a special case.

The default button matters as much as the answer, because a user who presses Enter by habit must not lose an object. ScriptedPrompts records each shown prompt together with the default button the caller named, so declineDrop can require that the last one named No. Before reading that entry it requires exactly one more prompt than before the call. That makes the access to back() safe, and it also pins down that a refusal is not followed by another message box.

The question is matched on the part を本当に削除 and not on a whole text. The existing checks confirm that wording for tables, views, indexes and constraints, and I expect the remaining kinds to be asked in the same words, since they all go through DropSelected. I do not know the full sentence for each kind, so a whole-text match would rest on a guess. For the same reason a stricter check of the name in the question stays with the tests that already have it.

To reach the other kinds I add a test that logs in as SYSTEM and walks all kKindCount positions for SHOP's objects. SYSTEM is the DBA, and the file probably already relies on it to see each kind of SHOP's objects. The test declines the first listed row of each kind that has a code. Indexes and constraints have an empty code, and they get a refused drop in the tests that already pick a specific index and constraint. With 11 kinds and two skipped, declined must end at 9, so a kind that silently lost its code would fail the test instead of being passed over.

I leave constraints out of that loop deliberately. DropConstraintStatement gives an empty statement for some constraint kinds, such as VW, and I cannot be sure which constraint SHOP's list starts with. TWIN_UQ is a plain UNIQUE constraint that the test creates itself, so it is a safe choice. After the refusal the test reads its columns again and expects A, as before the question, and only then goes on to the confirmed drop.

For truncation the mixed-case tables give the clearest numbers. "Mixed" holds the one row (1, 2) and MIXED holds the one row (7). Today the first count of "Mixed" comes after the Yes and expects 0. With the new step, Enter is pressed first, TruncateTable must return false, and both counts must be 1. After the confirmed truncation the counts must be 0 and 1, as they are now. If a refused truncation still ran, the first count would be 0 and the test would fail there.

That step uses expectQuestionAnsweredByEnter, which answers with the default button the caller named, or with the first button when none is named. If the truncation ever stopped naming No, Enter would mean Yes and the rows would be gone. The confirmed step expects the identical question text, so I hold it in one constant and use it for both.

ORDER_LINE gets an explicit No. Its number of rows comes from the sample data, so I compare the count with the one taken just before instead of writing down a figure. If the table happened to be empty that comparison would be weak, which is why the mixed-case test with its known row carries the real proof. After the Yes the count must be 0, whatever it was before. This requires countRows to move up beside the fixture, with its body unchanged.

The order of the steps matters in the existing tests. ScriptedPrompts expects its prompts in sequence, so each refusal has to be scripted and finished before the Yes for the same object is scripted. Placing the refusal directly before the confirmed step also shows something useful: the same row and ListedObject still work afterwards, so saying No once does not spoil a later Yes. None of the present expectations is removed or loosened.

@@ -54,10 +54,41 @@
             out << SelectedObjectName(position, row);
         return out;
     }
+    // Answers No to the question before the drop of a listed row: nothing is dropped, the constraint
+    // columns are not asked for, and the kind's list reads as before.
+    void declineDrop(int position, const QStringList &row, const ListedObject &listed, const OwnerSelection &owner)
+    {
+        const std::string caption = KindAt(position).caption.toStdString();
+        const QStringList before = names(position, owner);
+        ASSERT_TRUE(before.contains(SelectedObjectName(position, row))) << caption;
+        const std::size_t shownBefore = app.prompts.shown().size();
+        bool columnsRead = false;
+        app.prompts.expectMessageContaining(PromptIcon::Question, QStringLiteral("を本当に削除"), PromptAnswer::No);
+        const std::optional<QString> dropped = DropSelected(app.state, position, row, listed, [&] {
+            columnsRead = true;
+            return QStringList();
+        });
+        EXPECT_FALSE(dropped.has_value()) << caption;
+        EXPECT_FALSE(columnsRead) << caption;
+        // The question is the only prompt, and Enter would have answered No as well.
+        ASSERT_EQ(app.prompts.shown().size(), shownBefore + 1) << caption;
+        EXPECT_TRUE(app.prompts.shown().back().defaultButton == PromptAnswer::No) << caption;
+        EXPECT_EQ(names(position, owner), before) << caption;
+    }
     test::TestApp app;
     std::unique_ptr<SessionFactory> factory;
     QString host;
 };
+
+qint64 countRows(AppState &state, const QString &table)
+{
+    // The table text is appended as it is, so callers quote mixed-case names themselves, as in
+    // "\"Mixed\"".
+    Dynaset &rs = state.db.openResultSet(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
+    const qint64 n = rs.Fields().Item(0).value().toInteger();
+    state.db.releaseResultSet();
+    return n;
+}
 
 // Two instances are created, one through the engine's own driver and one through the Oracle path,
 // named by driverPathName.
@@ -114,11 +145,20 @@
     EXPECT_TRUE(names(kTable, {QStringLiteral("SHOP"), false}).contains(QStringLiteral("SHOP.Member2")));
     ASSERT_EQ(RenameObject(app.state, QStringLiteral("Member2"), QStringLiteral("MEMBER")), 0);
 
+    // Answered No, the truncation leaves the rows and shows no notice.
+    const ObjectId orderLine{QStringLiteral("SHOP"), QStringLiteral("ORDER_LINE")};
+    const qint64 rowsBefore = countRows(app.state, QStringLiteral("ORDER_LINE"));
+    app.prompts.expectMessageContaining(PromptIcon::Question, QStringLiteral("の全データを本当に削除"),
+                                        PromptAnswer::No);
+    EXPECT_FALSE(TruncateTable(app.state, orderLine));
+    EXPECT_EQ(countRows(app.state, QStringLiteral("ORDER_LINE")), rowsBefore);
+
     // The question is matched by part of its text and answered Yes; the notice must match exactly.
     app.prompts
         .expectMessageContaining(PromptIcon::Question, QStringLiteral("の全データを本当に削除"), PromptAnswer::Yes)
         .expectMessage(PromptIcon::Information, QStringLiteral("SHOP.ORDER_LINE のデータを全件削除しました"));
-    EXPECT_TRUE(TruncateTable(app.state, {QStringLiteral("SHOP"), QStringLiteral("ORDER_LINE")}));
+    EXPECT_TRUE(TruncateTable(app.state, orderLine));
+    EXPECT_EQ(countRows(app.state, QStringLiteral("ORDER_LINE")), 0);
 
     const QStringList views = names(kView, {QStringLiteral("SHOP"), false});
     ASSERT_FALSE(views.isEmpty());
@@ -137,6 +177,8 @@
             bitmapIndex = indexes.objects[i];
         }
     ASSERT_FALSE(bitmap.isEmpty());
+    // Declined first, then dropped: the same row serves both.
+    declineDrop(kIndex, bitmap, bitmapIndex, {QStringLiteral("SHOP"), false});
     app.prompts.expectMessageContaining(PromptIcon::Question, QStringLiteral("を本当に削除しても良いですか？"),
                                         PromptAnswer::Yes);
     EXPECT_EQ(DropSelected(app.state, kIndex, bitmap, bitmapIndex),
@@ -169,17 +211,29 @@
     return {};
 }
 
-qint64 countRows(AppState &state, const QString &table)
-{
-    // The table text is appended as it is, so callers quote mixed-case names themselves, as in
-    // "\"Mixed\"".
-    Dynaset &rs = state.db.openResultSet(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
-    const qint64 n = rs.Fields().Item(0).value().toInteger();
-    state.db.releaseResultSet();
-    return n;
-}
-
 } // namespace
+
+// The user answers No to the drop of an object: it stays, whatever its kind.
+TEST_P(SampleBrowser, ADeclinedDropKeepsTheObject)
+{
+    // SYSTEM (DBA) sees SHOP's objects of every kind.
+    login(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    const OwnerSelection shop{QStringLiteral("SHOP"), false};
+    int declined = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        // Indexes and constraints have no code; the tests that drop one decline it first.
+        if (KindAt(k).code.isEmpty())
+            continue;
+        const ObjectList list = LoadObjectList(app.state, k, shop);
+        ASSERT_FALSE(list.rows.empty()) << KindAt(k).caption.toStdString();
+        ASSERT_EQ(list.rows.size(), list.objects.size()) << KindAt(k).caption.toStdString();
+        declineDrop(k, list.rows.front(), list.objects.front(), shop);
+        ++declined;
+    }
+    // Every kind but those two was asked about.
+    EXPECT_EQ(declined, kKindCount - 2);
+    EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
+}
 
 // A mixed-case object next to its upper-case namesake: every operation acts on
 // the object listed, never on the namesake.
@@ -204,10 +258,16 @@
     EXPECT_TRUE(script.text.startsWith(QStringLiteral("CREATE TABLE \"SHOP\".\"Mixed\""))) << script.text.toStdString();
     EXPECT_TRUE(script.text.contains(QStringLiteral("\"Qty\""))) << script.text.toStdString();
 
+    // Enter answers No, the question's default: both tables keep their one row.
+    const QString truncateQuestion =
+        QStringLiteral("[SHOP.Mixed]の全データを本当に削除しても良いですか？\n(実行すると元には戻せません)");
+    app.prompts.expectQuestionAnsweredByEnter(truncateQuestion);
+    EXPECT_FALSE(TruncateTable(app.state, mixed.object));
+    EXPECT_EQ(countRows(app.state, QStringLiteral("\"Mixed\"")), 1);
+    EXPECT_EQ(countRows(app.state, QStringLiteral("MIXED")), 1);
+
     // Truncate empties "Mixed" only.
-    app.prompts.expectDestructiveQuestion(
-        QStringLiteral("[SHOP.Mixed]の全データを本当に削除しても良いですか？\n(実行すると元には戻せません)"),
-        PromptAnswer::Yes);
+    app.prompts.expectDestructiveQuestion(truncateQuestion, PromptAnswer::Yes);
     app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("SHOP.Mixed のデータを全件削除しました"));
     EXPECT_TRUE(TruncateTable(app.state, mixed.object));
     // Only the quoted table is emptied; its upper-case namesake keeps its one row.
@@ -255,6 +315,10 @@
     EXPECT_EQ(listed.table, (ObjectId{QStringLiteral("SCOTT"), QStringLiteral("TWIN")}));
     EXPECT_EQ(ConstraintColumnNames(app.state, listed.table, listed.object.name), QStringList{QStringLiteral("A")});
 
+    // Answered No, the constraint stays on SCOTT's table and still covers column A.
+    declineDrop(kConstraint, row, listed, {QStringLiteral("SCOTT"), false});
+    EXPECT_EQ(ConstraintColumnNames(app.state, listed.table, listed.object.name), QStringList{QStringLiteral("A")});
+
     app.prompts.expectMessageContaining(PromptIcon::Question, QStringLiteral("[TWIN_UQ]を本当に削除"),
                                         PromptAnswer::Yes);
     // The callback reads the constraint's columns on SCOTT's table.
